Starting a new entry on the serial-number form clears the model, product details and importer fields along with both serial fields. A clerk who books the next batch of the same model has to type all of that again. Offer a second way to start an entry, by a button next to the existing one and by F8, that continues from the current row. It should keep those three fields and propose the serial after the row's last one, or leave that serial blank when no number can be counted on. The ordinary new entry must stay as it is.

NewModelRow clears the edits of fields 0, 1, 3, 4, 5 and 8, then puts today's date into field 2 and the padded company number into field 6. That suits a shipment unrelated to the earlier ones. It is awkward when one delivery is booked as several serial ranges of the same product, because the three descriptive fields are typed again for each range, and each retyping is a chance to spell the same model differently.

The serial fields have a similar problem. If the current row holds A100 to A105, the next range very likely begins at A106, but the form offers an empty field. The clerk has to read the old value, start the entry, which wipes it from the edits, and then type the successor from memory.

I add a second start rather than change the first. Tests and other code can call NewModelRow directly, and they probably rely on the cleared fields. So continueModelRow reads the current row, calls NewModelRow for everything an entry needs, and then fills four edits: field 0 with the proposed serial and fields 3, 4 and 5 with the row's trimmed values. Date, seller code and entry mode come from the same place as before. The body of NewModelRow gains only a comment.

The map serial, field 8, is deliberately not carried over. It is a serial like the other two, and the row gives no second value from which to derive a successor. Field 1 also stays empty, because the size of the next range is not known. Leaving both blank is better than offering a value that looks right and gets saved unread.

For the proposal, nextSerial counts up the digits at the end of the text and keeps the length. With a row of A100 and A105, the present form starts with an empty first serial, while the new start offers A106. SN0099 gives SN0100, because the carry runs through the nines and the leading zeros survive. Converting the digits to an integer would need separate padding and could overflow on a long serial, so I work on the characters directly.

Two kinds of serial have no usable successor. A999 would need a fourth digit, which changes the format and could outgrow the field, and B12X has no digits at its end. In both cases nextSerial returns an empty string and the clerk types the serial, just as today. The three descriptive fields are still filled, so continuing remains useful there. When the row has no second serial, the first one is counted on instead, since such a row stands for a single unit.

The proposal is only a starting value. It does not look for A106 elsewhere in the table, and I do not want the button to suggest otherwise. For that reason continueModelRow selects the text of field 0 again after setting it, so that typing replaces it at once. The selection made when entry mode begins is not enough, since the text is set after that.

The class declaration stays unchanged, so the button has no member of its own. I create it in the constructor beside the connection for BitBtnNew, give it an explicit object name, and let continueButton find it by that name. The explicit setObjectName matters because a failed lookup would be a null pointer in EnterBrowseMode. The button is inserted at position 1 of the row, directly after BitBtnNew, and setTabOrder gives it the matching Tab position although it is created last. continueModelRow can be a free function, because the data set, the edits and NewModelRow are all reachable through the public interface.

The button needs two conditions: a row under the cursor and the right to add. EnterBrowseMode already computes onRow for BitBtnRep and asks xCanAdd() for BitBtnNew, so the new button combines the two. On an empty list it is off while BitBtnNew stays on. Whenever it is on, BitBtnNew is on too, so the guard at the top of NewModelRow cannot stop the call halfway and leave copied values in a form that is still browsing.

EnterEditMode has to switch the button off as well. Otherwise a press in the middle of an entry would overwrite what the clerk has typed. It gets its own statement beside the loop over the member buttons. F8 has no entry in the key list of this form, between F7 and F9, so it goes there and leads to the same button. I expect xPressKeyButton to respect a disabled button, as the other entries in that list depend on the same behaviour, but that is worth checking.

Nothing changes on the storing side. The mode is the ordinary new-entry mode, so saving probably takes the same path as any other new row, and cancelling leaves the table alone. If the cursor rests on the stored row after a save, F8 can be pressed again to carry on from the range just entered. That is probably so, but the feature does not depend on it.

A test should put the cursor on a row with A100 and A105, click the button, and expect the mode caption 신규입력, A106 in edit 0, empty edits 1 and 8, and the row's values in edits 3 to 5. Further cases should cover SN0099, A999, B12X and a row without a second serial. One more should check that the button is off on an empty list and during an entry, and another that NewModelRow still leaves edits 0 and 3 to 5 empty.

@@ -94,6 +94,46 @@
     return false;
   }
   return true;
+}
+
+// Object name of the button that continues from the current row; continueButton finds it by this.
+const char* const kContinueButton = "BitBtnNext";
+// Field numbers a continued entry takes over from the current row: the three descriptive fields with
+// configurable titles. The map serial (8) belongs to the old row and is not among them.
+const int kContinuedFields[3] = {3, 4, 5};
+
+QPushButton* continueButton(const TFormKVModelMain* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kContinueButton));
+}
+
+// The serial that follows `last`, counted on in the digits at its end with the length kept: A105
+// gives A106 and SN0099 gives SN0100. Empty when there are no digits at the end (B12X) or when they
+// are all nines (A999), because the successor would need another digit.
+QString nextSerial(const QString& last) {
+  QString next = last;
+  for (int i = int(next.size()) - 1; i >= 0; --i) {
+    const QChar c = next.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    if (c != QLatin1Char('9')) {
+      next[i] = QChar(c.unicode() + 1);
+      return next;
+    }
+    // A nine turns to zero and carries into the digit before it.
+    next[i] = QLatin1Char('0');
+  }
+  return QString();
+}
+
+// Starts a new entry that continues the row under the cursor: the descriptive fields are kept and the
+// first serial is proposed from the end of the row's range, or from its first serial when the row has
+// no second one. The rest is what NewModelRow fills in or clears.
+void continueModelRow(TFormKVModelMain& form) {
+  const ModelRow r = ReadModelRow(form.models());
+  form.NewModelRow();
+  for (int i : kContinuedFields) form.edit(i)->setText(xTrim(r[i]));
+  form.edit(0)->setText(nextSerial(xTrim(xIsBlank(r[1]) ? r[0] : r[1])));
+  // Selected again after the text was set, so that typing replaces the proposal.
+  form.edit(0)->selectAll();
 }
 
 }  // namespace
@@ -219,6 +259,14 @@
     buttons->addWidget(b);
   top->addLayout(buttons);
   connect(BitBtnNew, &QPushButton::clicked, this, &TFormKVModelMain::NewModelRow);
+  // Stands directly after BitBtnNew, on screen and in the Tab order. The name is set here explicitly
+  // because continueButton depends on it.
+  auto* next = xSideButton(this, QStringLiteral("이어입력[F8]"), kContinueButton,
+                           QStringLiteral("현재 자료에 이어서 신규입력을 시작합니다."));
+  next->setObjectName(QString::fromLatin1(kContinueButton));
+  buttons->insertWidget(1, next);
+  setTabOrder(BitBtnNew, next);
+  connect(next, &QPushButton::clicked, this, [this] { continueModelRow(*this); });
   connect(BitBtnRep, &QPushButton::clicked, this, &TFormKVModelMain::ChangeModelRow);
   connect(BitBtnDel, &QPushButton::clicked, this, &TFormKVModelMain::DeleteModelRow);
   connect(BitBtnSeek, &QPushButton::clicked, this, &TFormKVModelMain::SearchRows);
@@ -336,11 +384,12 @@
 void TFormKVModelMain::EnterBrowseMode() {
   GroupBoxEntry->setTitle(kKvModelMainBrowse);
   const bool open = m_model.active();
-  // Changing needs a row under the cursor. Deleting stays available on an empty list, where
-  // DeleteModelRow answers with a message instead.
+  // Changing a row and continuing from it need a row under the cursor. Deleting stays available on
+  // an empty list, where DeleteModelRow answers with a message instead.
   const bool onRow = open && !m_model.table().eof();
   DBGrid1->setEnabled(true);
   BitBtnNew->setEnabled(open && xCanAdd());
+  continueButton(this)->setEnabled(onRow && xCanAdd());
   BitBtnRep->setEnabled(onRow && xCanRep());
   BitBtnDel->setEnabled(open && xCanDel());
   BitBtnPrint->setEnabled(open && xCanPrt());
@@ -368,6 +417,8 @@
   DBGrid1->setEnabled(false);
   for (QPushButton* b : {BitBtnNew, BitBtnRep, BitBtnDel, BitBtnSeek, BitBtnSort, BitBtnAll, BitBtnPrint, BitBtnSet})
     b->setEnabled(false);
+  // Continuing from the row now would overwrite the typed text.
+  continueButton(this)->setEnabled(false);
   BitBtnSave->setEnabled(true);
   GroupBoxEntry->setEnabled(true);
   // Seller code and name keep the grey of read-only fields even during entry; they are filled by
@@ -384,6 +435,7 @@
 // SaveModelRow.
 void TFormKVModelMain::NewModelRow() {
   if (!BitBtnNew->isEnabled()) return;
+  // continueModelRow calls this too and afterwards fills fields 0 and 3 to 5 from the current row.
   for (int i : {0, 1, 3, 4, 5, 8}) m_edits.value(i)->clear();
   m_edits.value(2)->setText(xDateToStr(xToday()));
   m_edits.value(6)->setText(xPadLeft(xTrim(CompanyNo), 10));
@@ -627,6 +679,7 @@
                            {Qt::Key_F5, BitBtnSeek},
                            {Qt::Key_F6, BitBtnSort},
                            {Qt::Key_F7, BitBtnAll},
+                           {Qt::Key_F8, continueButton(this)},
                            {Qt::Key_F9, BitBtnPrint},
                            {Qt::Key_F12, BitBtnSave},
                            {Qt::Key_Escape, BitBtnCancel}}))
